The PML memory tests repeat themselves. The failure text for a missing closer is spelled out in seven cases. The cost limit appears as a formula in one assertion and again as arithmetic in a distant comment, and the remark about what a text may cost stands above no code. The dense-text test builds three inputs in one interleaved loop and repeats the same decode steps for each. Please have these facts and steps stated once, so that a change of wording or limit cannot be applied halfway. Inputs, expected results and test names must stay the same.

The file has three kinds of repetition, and each makes a small change larger than it should be. The failure cases repeat one expected message, the cost limit is written in two places, and the dense-text test assembles and decodes three texts in an interleaved way. None of this makes a check wrong today. The aim is therefore a pure cleanup, where every input and every expectation keeps its value.

I start with the message. Seven of the eight Hopeless cases expect "no pml value end tag", and only Sequence expects "empty after pml name". If the decoder's wording changes, someone has to find and correct seven identical literals. A reader also has to compare those literals by eye to see that the cases really share one failure. A constant named noEndTag in the anonymous namespace solves both problems, and Sequence keeps its own literal because it is the exception.

I considered a small factory function that takes a label and a text builder and fills in the message itself. It would shorten the table a little more, but it would hide the expected words from the place where a reader looks for them. With a constant, each row still shows its label, its text and its expected failure, so the table keeps one uniform shape. For the same reason I do not give the words field of Hopeless a default value.

The limit is the second repetition. The assertion computes 24 * static_cast<long long>(size), while the comment above size works out 24 × 16 MiB = 384 MiB by hand. A separate comment above the namespace speaks of what a failing text may cost and says that a good one may cost more, but no declaration follows it. I move that remark to a constant, costLimit, which holds the same expression. The comment on size then only has to explain size.

The type of costLimit matters. HeapMeter::peak() returns long long, whereas size is a std::size_t, so the cast has to stay in order to keep the comparison signed on both sides. With size at 16777216, the present assertion compares the peak with 402653184. The constant has exactly that value and the same type, so EXPECT_LE accepts and rejects the same peaks as before.

Two of the cases, Children and ChildrenWithValues, put "a(" in front of a filled text by calling insert on the temporary that filled returns. That call yields an lvalue reference, so the lambda copies the whole string of about 16 MiB on return. Writing "a(" + filled("b()", size) states the text in reading order and can reuse the temporary's buffer. For Children, filled repeats the three bytes 5592406 times and gives 16777218 bytes. With the two bytes of the prefix, both forms give the same 16777220 bytes.

That copy is probably made outside the measured span, because HeapMeter counts only from its own construction. It still has to be checked that the text is finished before the meter is made. Even if it were not, the new form needs no more memory than the old one, so the limit could not be exceeded because of it. I therefore treat this as a matter of readability and do not claim that the measured peak improves.

The dense-text test is the third repetition. One loop of 200000 rounds appends to wide, deep and sequence together, and afterwards two of them still need their closers. To learn what any one text looks like, a reader has to pick its statements out of the mix. The support header that provides filled also provides repeated, which takes a unit and a number of repetitions and is exactly what wide and sequence need. For deep, the std::string constructor that takes a count and a character is enough.

A small count shows that the texts are the same. With a count of 2, the present loop gives "a(b()b())", "(())" and "a()a()", and the new expressions give those three strings as well. At the real count of 200000 the lengths are 600003, 400000 and 600000 bytes on both sides. I would not use filled here, since it takes a length in bytes and rounds up to whole units, while this test needs an exact number of children, levels and units.

Each of the three texts is then decoded into a fresh Unit by the same two statements. A helper, decoded, takes the text and returns the unit. Returning by value is safe, because Unit has a move constructor that takes over all contents and leaves children in their places. The unit's own text fields are std::string members, so nothing in it should point into the temporary text that disappears after the call. I leave exceptions alone: a malformed text still fails the test through the exception that decode throws.

With the helper, each of the three parts becomes one declaration followed by its checks, and the units can be const, because size, at, toPml and next() are all const operations. Each text now lives only as long as its own decoding, whereas today all three exist together until the test ends. The walk along next() stays in the test, since it is used once and is itself the check for the sequence.

For verification, the existing checks are the right ones and no new case is needed. The wide unit must still have 200000 children with the last one named "b", the nested unit must still write back 400000 characters, and the sequence must still count 200000 units. The eight failure cases keep their labels, so their test names stay the same. Deliberately altering noEndTag once should make seven of them fail and leave Sequence passing, which would show that the table is wired as intended.

@@ -18,13 +18,18 @@
 using tav::pml::Unit;
 using tav_test::filled;
 using tav_test::HeapMeter;
-
-// What a text that must fail may cost, and that a good one may cost more.
+using tav_test::repeated;
 
 namespace {
 
-// 16 MiB, so the bound is 24 × 16 MiB = 384 MiB.
+// The size of each text that must fail: 16 MiB.
 constexpr std::size_t size = 16 * 1024 * 1024;
+
+// What a text that must fail may cost: 24 times its size, which is 384 MiB. A good one may cost more.
+constexpr long long costLimit = 24 * static_cast<long long>(size);
+
+// The failure of a text that ends before a unit is closed.
+constexpr char const * noEndTag = "no pml value end tag";
 
 struct Hopeless {
     char const * name;
@@ -39,6 +44,13 @@
 
 class PmlMemory : public testing::TestWithParam<Hopeless> {};
 
+/// A fresh unit that is read from a good text.
+Unit decoded(std::string const & text) {
+    Unit unit;
+    unit.decode(tav_istr(text));
+    return unit;
+}
+
 } // namespace
 
 TEST_P(PmlMemory, TextThatFailsKeepsTwentyFourTimesItsSizeAtMost) {
@@ -52,7 +64,7 @@
     } catch (std::invalid_argument const & e) {
         words = e.what();
     }
-    EXPECT_LE(meter.peak(), 24 * static_cast<long long>(size));
+    EXPECT_LE(meter.peak(), costLimit);
     // Only the first line is compared, because the message continues with a throw location.
     EXPECT_EQ(words.substr(0, words.find('\n')), hopeless.words);
 }
@@ -62,41 +74,30 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PmlMemory,
     testing::Values(
-        Hopeless{"OpenUnits", [] { return std::string(size, '('); }, "no pml value end tag"},
-        Hopeless{"OpenNamedUnits", [] { return filled("ab(", size); }, "no pml value end tag"},
-        Hopeless{"OpenTypedUnits", [] { return filled("a:b(", size); }, "no pml value end tag"},
-        Hopeless{"Children", [] { return filled("b()", size).insert(0, "a("); }, "no pml value end tag"},
-        Hopeless{"ChildrenWithValues", [] { return filled("b(1)", size).insert(0, "a("); },
-                 "no pml value end tag"},
-        Hopeless{"LongNames", [] { return filled("a long name of a unit(", size); }, "no pml value end tag"},
+        Hopeless{"OpenUnits", [] { return std::string(size, '('); }, noEndTag},
+        Hopeless{"OpenNamedUnits", [] { return filled("ab(", size); }, noEndTag},
+        Hopeless{"OpenTypedUnits", [] { return filled("a:b(", size); }, noEndTag},
+        Hopeless{"Children", [] { return "a(" + filled("b()", size); }, noEndTag},
+        Hopeless{"ChildrenWithValues", [] { return "a(" + filled("b(1)", size); }, noEndTag},
+        Hopeless{"LongNames", [] { return filled("a long name of a unit(", size); }, noEndTag},
         Hopeless{"Sequence", [] { return filled("a()", size, "a"); }, "empty after pml name"},
         Hopeless{"ClosersInQuotes",
                  [] { return std::string(size / 2, '(') + '"' + std::string(size / 2, ')'); },
-                 "no pml value end tag"}),
+                 noEndTag}),
     [](auto const & each) { return std::string(each.param.name); });
 
 TEST(PmlMemoryGood, DenseTextsAreReadWhole) {
     constexpr unsigned count = 200000;
-    std::string wide = "a(";
-    std::string deep;
-    std::string sequence;
-    for (unsigned i = 0; i < count; ++i) {
-        wide += "b()";
-        deep += '(';
-        sequence += "a()";
-    }
-    wide += ')';
-    deep.append(count, ')');
-    Unit unit;
-    unit.decode(tav_istr(wide));
-    EXPECT_EQ(unit.size(), count);
-    EXPECT_EQ(unit.at(count - 1).name(), "b");
-    Unit nested;
-    nested.decode(tav_istr(deep));
+
+    Unit const wide = decoded("a(" + repeated("b()", count) + ')');
+    EXPECT_EQ(wide.size(), count);
+    EXPECT_EQ(wide.at(count - 1).name(), "b");
+
     // 200000 nested empty units write back as 200000 '(' then 200000 ')'.
+    Unit const nested = decoded(std::string(count, '(') + std::string(count, ')'));
     EXPECT_EQ(nested.toPml().size(), 2 * count);
-    Unit first;
-    first.decode(tav_istr(sequence));
+
+    Unit const first = decoded(repeated("a()", count));
     unsigned units = 1;
     for (tavSharedPtr<Unit> at = first.next(); at; at = at->next()) {
         ++units;
